The pole record of the text form needs the same depth of testing as the direction record. A pole's columns are pinned for ordinary values, but nothing checks a pole longitude or latitude too wide for its column, a line ending inside a pole's text, or a field-for-field round trip of a pole, including zero and missing numbers. Nothing checks a record that is renamed to or from a pole after reading either. A means file depends on these columns staying in place, so please cover these cases without loosening any existing check.

The text form has two layouts, and beyond the locality, the abbreviation and the comment they carry different fields. A direction record has two lines of 66 characters, one for each frame. A pole record has one line of 35 characters and a copy of it, with longitude, latitude and A95 in columns 18-22, 24-28 and 30-35. A check made on a direction therefore says little about a pole.

The tests lean towards the direction layout. The test for line endings inside text fields starts from `sampleMean()`, and the field comparison ends with the site latitude and longitude, which a pole's third line does not carry. `PoleLineIsRepeated` fills its own record by hand, so no other pole test can start from the same values.

The cause is the missing groundwork: there is no shared pole sample and no comparison for the fields a pole carries. I want both first, because the missing cases then become short. The sample takes over the values that `PoleLineIsRepeated` sets today: locality "Rome", abbreviation "p", longitude 12.5, latitude -81.2, A95 3.25 and the comment "from the literature". That test still sets the type to "POLE", so its upper-case spelling remains under test and its expected line does not change.

I considered teaching the existing direction comparison about poles, with a branch on the type. That would mix two contracts. For a direction the type is deliberately left out of the comparison and the source letter must match; for a pole the type must read back as "pole" and the source as empty. A separate `expectSameCarriedPole` states the pole contract directly and leaves the direction checks alone.

The abbreviation needs care. The writer gives it columns 10 to 12, but the reader of a pole line takes four characters, so one blank after the abbreviation comes along. The sample's "p" therefore reads back as "p" followed by three blanks. The comparison pads the written abbreviation to four characters before comparing, which puts the rule in one place. It suits abbreviations of up to three characters, and all the samples here stay within that.

For wide values I rely on the rule that `MeanText.h` states for every field: a number whose whole part fits keeps its leading characters, and one whose whole part does not fit becomes the largest value of the field's width. The cases name the zero-based start of the column, the exact text expected there and the value read back. Checking the text as well as the number matters, because a writer and a reader that shifted together would still agree on the number.

A longitude of -123.4 is a good example. With one decimal it needs six characters, and the column has five. Today no pole check looks at such a value, so a writer that let the sixth character through would move the latitude and A95 unnoticed by the pole tests. With the new case, the five characters at index 17 must be "-123.", the line must stay 35 characters long, and the longitude must read back as -123.

The other branch of the rule needs its own inputs. A longitude of 1e30 must be written as "99999", and a latitude of -1e30 as "-9999". An A95 of 1234.56 has one more column to work with, so it keeps a decimal: "1234.5" at index 29, reading back as 1234.5. I also include -999 in longitude and latitude, which must appear as "-999." and come back as exactly -999.

In each of these cases I copy the record, put the expected value in the one widened field and run the whole pole comparison against it. The neighbouring fields are then checked without a separate list, and a `SCOPED_TRACE` with the case's description tells me which row failed inside the helper.

A line ending inside a text is more dangerous than a wide number, because the text is cut at carriage returns. A pole whose locality is "A\rB" must be written with "A B " in its first four columns. I put a line ending in the abbreviation and the comment too, and expect exactly two carriage returns, no line feed, and the comment back as "from the literature".

The round trip uses four records: the sample, one with three zeros, one with three missing marks and an empty comment, and one that also holds a source letter, N, a declination and a site latitude. The last one matters because `meanDirection` has room for a direction and a pole at once. Its text must equal that of the plain sample, and the source, N and declination must not appear in the record read. Writing the record read must also give the same text again, so the padded abbreviation does no harm on a second save.

The table that reads text and writes it again has a single ordinary pole. I add one whose A95 is "-999.0" and one with "-123.", "-999." and "1234.5" in its number columns. These start from the text, which is how a saved file arrives, so they show that a number already shortened is not shortened further or given another form.

Renaming after reading deserves a pole case because the record keeps its code letters in `textCode` and writes them again only while the name stays. The present check changes a Bingham name to a Fisher one, which keeps the same layout. If a pole read back becomes "Fisher Hemisphere", its first line must start with "Rome H LG", with a blank for the absent source, and have 66 characters. In the other direction, the sample mean renamed "pole" must start with "BL9  Poleab1", have 35 characters and repeat its first line.

I leave two things out on purpose. How a pole treats a second or third line of another locality is not clear enough from the header's description to pin here, and neither is an abbreviation longer than three characters. Both still have to be checked against the reader and writer before a test fixes them. Everything I do expect follows from the documented columns or from behaviour already under test, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * including how precision shrinks as values widen. The reading tests cover round trips, the code
  * letters that stand for statistic names, case-blind letters and the refusal rules, where a
  * refused text still leaves the fields parsed before the failing check. Most checks go through
- * readBack, so they hold only while writer and reader agree column for column.
+ * readBack, so they hold only while writer and reader agree column for column. Poles have a sample
+ * and a comparison of their own, since their lines carry other fields than those of a direction.
  */
 #include "formats/MeanText.h"
 
@@ -88,6 +89,34 @@
   EXPECT_DOUBLE_EQ(read.longitude, written.longitude);
 }
 
+// A pole with values that its line keeps exactly.
+meanDirection samplePole() {
+  meanDirection m;
+  m.type = "pole";
+  m.localityAbbrev = "Rome";
+  m.userAbbrev = "p";
+  m.userComment = "from the literature";
+  m.VGPLongitude = 12.5;
+  m.VGPLatitude = -81.2;
+  m.VGP_A95 = 3.25;
+  return m;
+}
+
+// Compares every field a pole's text carries. The user field of a pole line is read four
+// characters wide, so an abbreviation of up to three comes back padded to four.
+void expectSameCarriedPole(const meanDirection& read, const meanDirection& written) {
+  std::string paddedUser = written.userAbbrev;
+  paddedUser.resize(4, ' ');
+  EXPECT_EQ(read.type, "pole");
+  EXPECT_EQ(read.sourceType, "");
+  EXPECT_EQ(read.localityAbbrev, written.localityAbbrev);
+  EXPECT_EQ(read.userAbbrev, paddedUser);
+  EXPECT_EQ(read.userComment, written.userComment);
+  EXPECT_DOUBLE_EQ(read.VGPLongitude, written.VGPLongitude);
+  EXPECT_DOUBLE_EQ(read.VGPLatitude, written.VGPLatitude);
+  EXPECT_DOUBLE_EQ(read.VGP_A95, written.VGP_A95);
+}
+
 // Writes m with textLines and parses it into a default record; on refusal the message shows the
 // text written, and r is still returned, so later checks see whatever was stored before the
 // failing check.
@@ -113,14 +142,8 @@
 }
 
 TEST_F(MeanTextForm, PoleLineIsRepeated) {
-  meanDirection m;
+  meanDirection m = samplePole();
   m.type = "POLE";
-  m.localityAbbrev = "Rome";
-  m.userAbbrev = "p";
-  m.VGPLongitude = 12.5;
-  m.VGPLatitude = -81.2;
-  m.VGP_A95 = 3.25;
-  m.userComment = "from the literature";
   const auto l = lines(m);
   // "Polep" is the word Pole followed at once by the user abbreviation "p", padded to the
   // longitude column.
@@ -229,6 +252,39 @@
   }
 }
 
+// The same for a pole: its line must stay 35 characters, the widened field must show the expected
+// text from its first column (counted from 0) on, and every other field must read back unchanged.
+TEST_F(MeanTextForm, WidePoleValuesKeepTheirColumnsAndMagnitude) {
+  struct Case {
+    const char* what;
+    double meanDirection::*field;
+    double value;
+    std::size_t column;
+    std::string text;
+    double readBack;
+  } cases[] = {
+      {"negative longitude", &meanDirection::VGPLongitude, -123.4, 17, "-123.", -123},
+      {"missing longitude", &meanDirection::VGPLongitude, -999, 17, "-999.", -999},
+      {"longitude beyond its column", &meanDirection::VGPLongitude, 1e30, 17, "99999", 99999},
+      {"latitude below -100", &meanDirection::VGPLatitude, -123.4, 23, "-123.", -123},
+      {"missing latitude", &meanDirection::VGPLatitude, -999, 23, "-999.", -999},
+      {"latitude beyond its column", &meanDirection::VGPLatitude, -1e30, 23, "-9999", -9999},
+      {"A95 of four digits", &meanDirection::VGP_A95, 1234.56, 29, "1234.5", 1234.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meanDirection m = samplePole();
+    m.*c.field = c.value;
+    const auto l = lines(m);
+    EXPECT_EQ(l[0].size(), 35u);
+    EXPECT_EQ(l[1], l[0]);
+    EXPECT_EQ(l[0].substr(c.column, c.text.size()), c.text);
+    meanDirection expected = m;
+    expected.*c.field = c.readBack;
+    expectSameCarriedPole(readBack(m), expected);
+  }
+}
+
 // Every carriage return or line feed inside a text field is written as a blank, so the joined text
 // holds only its two separators and no line feed.
 TEST_F(MeanTextForm, LineEndingInsideATextFieldBecomesABlank) {
@@ -244,6 +300,20 @@
   // "A\rB" becomes "A B", then is padded to the four-character locality width.
   EXPECT_EQ(r.localityAbbrev, "A B ");
   EXPECT_EQ(r.userComment, "two lines here");
+}
+
+TEST_F(MeanTextForm, LineEndingInsideAPoleTextBecomesABlank) {
+  meanDirection m = samplePole();
+  m.localityAbbrev = "A\rB";
+  m.userAbbrev = "p\nq";
+  m.userComment = "from\rthe\nliterature";
+  const std::string t = textLines(m);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), 2);
+  EXPECT_EQ(t.find('\n'), std::string::npos);
+  meanDirection expected = samplePole();
+  expected.localityAbbrev = "A B ";
+  expected.userAbbrev = "p q";
+  expectSameCarriedPole(readBack(m), expected);
 }
 
 // Line separation needs no setup call: the end-of-line string is a constant, so a fresh record
@@ -280,6 +350,30 @@
     EXPECT_EQ(r.VGP_A95, 0);
     EXPECT_FALSE(r.GeoEigen.has_value());
     EXPECT_TRUE(r.fishPlaneFitPoints.empty());
+  }
+}
+
+TEST_F(MeanTextForm, PoleRoundTripFieldForField) {
+  meanDirection zero = samplePole();
+  zero.VGPLongitude = zero.VGPLatitude = zero.VGP_A95 = 0;
+  meanDirection missing = samplePole();
+  missing.VGPLongitude = missing.VGPLatitude = missing.VGP_A95 = -999;
+  missing.userComment.clear();
+  // A record can hold a direction beside its pole; the pole's text has no place for it.
+  meanDirection withDirection = samplePole();
+  withDirection.sourceType = "L";
+  withDirection.nUsed = 7;
+  withDirection.GeoDeclination = 12.3;
+  withDirection.latitude = -33.5;
+  EXPECT_EQ(textLines(withDirection), textLines(samplePole()));
+  for (const meanDirection& m : {samplePole(), zero, missing, withDirection}) {
+    const meanDirection r = readBack(m);
+    expectSameCarriedPole(r, m);
+    // The padded user abbreviation does not change the text when it is written again.
+    EXPECT_EQ(textLines(r), textLines(m));
+    // Not carried: a new record's values.
+    EXPECT_EQ(r.nUsed, 0);
+    EXPECT_EQ(r.GeoDeclination, 0);
   }
 }
 
@@ -362,6 +456,12 @@
       {"a pole",
        {"Rome Polep        12.5 -81.2   3.25", "Rome Polep        12.5 -81.2   3.25",
         "Rome from the literature"}},
+      {"a pole without A95",
+       {"VGP1 Polexyz     359.9 -89.9 -999.0", "VGP1 Polexyz     359.9 -89.9 -999.0",
+        "VGP1 no A95"}},
+      {"a pole with shortened numbers",
+       {"Rome Polep       -123. -999. 1234.5", "Rome Polep       -123. -999. 1234.5",
+        "Rome wide values"}},
   };
   // Reading then writing must give back the pasted text byte for byte, so the record read has to
   // keep its code letters, even "XLZ", which no name maps to.
@@ -383,6 +483,24 @@
   EXPECT_EQ(lines(r)[0].substr(5, 3), "BLL") << "the name as read keeps the code";
   r.type = "Fisher Hemisphere";
   EXPECT_EQ(lines(r)[0].substr(5, 3), "HLL") << "a new name is written by its own code";
+}
+
+// The name also chooses the layout: a pole renamed after reading is written as a direction, and a
+// direction renamed "pole" as a pole, whatever code was read.
+TEST_F(MeanTextForm, ARecordRenamedToOrFromAPoleChangesItsLayout) {
+  meanDirection r = readBack(samplePole());
+  r.type = "Fisher Hemisphere";
+  const auto direction = lines(r);
+  // A pole has no source letter, so the code has a blank in its place.
+  EXPECT_EQ(direction[0].substr(0, 9), "Rome H LG");
+  EXPECT_EQ(direction[0].size(), 66u);
+
+  r = readBack(sampleMean());
+  r.type = "pole";
+  const auto pole = lines(r);
+  EXPECT_EQ(pole[0].substr(0, 12), "BL9  Poleab1");
+  EXPECT_EQ(pole[0].size(), 35u);
+  EXPECT_EQ(pole[1], pole[0]);
 }
 
 // Only the first letter of the source fits column 6, so "New" reads back as "N".
